A command whose output is held back until it ends pays for that output more than once. The held text is moved to larger storage as it grows, and at the end the whole of it is duplicated before anything reaches stdout or stderr. For commands that print a whole document, this costs time and memory in proportion to the document's size. Holding output back should copy the text into memory just once, and releasing it should need no second full-size copy. What is printed, and the order of stdout before stderr, must stay as it is.

`HeldBackOutput` swaps the buffers of `std::cout` and `std::cerr` for those of two `std::ostringstream` objects, and `release()` puts the real buffers back and prints what was held. Everything such a command prints passes through here, so the cost of holding grows with the output. The output can be large, because the command-line tool has commands such as `cvHtmlCommand` and `cvToJsonCommand`, which probably print whole documents.

There are two avoidable costs. A string stream keeps its text in one contiguous string, so when that string is full it allocates a larger one and moves the earlier characters across. Then `release()` calls `str()`, which returns a new `std::string` by value. At that moment the full text exists twice, and the second copy serves only to be passed to `operator<<` and thrown away.

The smallest remedy is to replace `str()` with `view()`, which C++20 offers on string streams. That removes the final copy but keeps the growth copies, and while the string grows the old and new storage still exist together. Nothing here needs the text to be contiguous: it is only appended to and later written out from start to end. A small `std::streambuf` that stores the text in fixed blocks fits that use, and it removes both costs at once.

I call this buffer `HeldText`. Its put area is the current block of 64 * 1024 characters. When the block is full, or when there is none yet, `overflow` allocates another and points the put area at it; earlier blocks stay where they are. I do not override `xsputn`, because the inherited version already fills the put area and calls `overflow` at its end. I allocate with `std::make_unique_for_overwrite`, so a block is not zeroed before text goes into it. `writeTo` then writes each block directly from its own storage, and for the last block it stops at `pptr()`.

Take a command that prints 1,000,000 characters on stdout and nothing on stderr. Today the string stream reallocates several times on the way, and `str()` then allocates and fills another 1,000,000 characters. With blocks, the text occupies 16 of them: 15 full ones holding 983,040 characters, and a last one holding 16,960. Release makes 16 calls to `write` and copies nothing into an intermediate string. The stderr side has no block at all, so its loop does not run. For a short message of 40 characters there is one block and one `write` of 40 characters.

The boundaries deserve care. If the text is exactly 65,536 characters long, the put area is full but `overflow` has not been called again, so there is one block and `pptr()` equals its end. One more character creates the second block, which then holds just that character. If `overflow` receives end-of-file, it stores nothing and reports success. The flush that `std::cerr` performs after each insertion reaches the inherited `sync`, which does nothing and succeeds.

The order of release stays the same: the real buffers are restored first, then stdout is written, then stderr. `held_` remains the first member, so both buffers are constructed before `out_` and `err_` are initialised by the `rdbuf` calls that take their addresses. Two differences from a string stream are worth knowing. `write` ignores a field width left pending on the stream, whereas `operator<<` would pad to it, and `tellp` on the held stream now fails. Commands probably rely on neither, but a search for `tellp` is a cheap check.

A test should run a command through the held path and compare its stdout and stderr byte for byte with the expected text. The useful lengths are zero, a few characters, exactly one block, one block plus one character, and several blocks. It should mix single characters with long strings, so that both `sputc` and `sputn` cross a block's end. A case where the work is handed to the Qt program should still show the output just once, since `restore()` alone never writes the held blocks.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <streambuf>
+#include <vector>
 
 #include "cli/program.h"
 #include "fonts/font_file_metrics.h"
@@ -26,18 +29,46 @@
                     ", which cannot be started: " + std::strerror(errno));
 }
 
+// Text printed to a stream, held in blocks that stay where they are: a long text is copied neither to
+// make room for more nor to be written out.
+class HeldText : public std::streambuf {
+ public:
+  void writeTo(std::ostream& stream) const {
+    for (const auto& block : blocks_) {
+      const char* end = block == blocks_.back() ? pptr() : block->data() + block->size();
+      stream.write(block->data(), end - block->data());
+    }
+  }
+
+ protected:
+  // Called when the last block is full, and for the first character.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    blocks_.push_back(std::make_unique_for_overwrite<Block>());
+    Block& block = *blocks_.back();
+    setp(block.data(), block.data() + block.size());
+    return sputc(traits_type::to_char_type(character));
+  }
+
+ private:
+  static constexpr std::size_t blockSize = 64 * 1024;
+  using Block = std::array<char, blockSize>;
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+};
+
 // What a command prints on stdout and stderr, kept until it ends.
 class HeldBackOutput {
  public:
-  HeldBackOutput() : out_(std::cout.rdbuf(held_[0].rdbuf())), err_(std::cerr.rdbuf(held_[1].rdbuf())) {}
+  HeldBackOutput() : out_(std::cout.rdbuf(&held_[0])), err_(std::cerr.rdbuf(&held_[1])) {}
   ~HeldBackOutput() { restore(); }
   HeldBackOutput(const HeldBackOutput&) = delete;
   HeldBackOutput& operator=(const HeldBackOutput&) = delete;
 
   void release() {
     restore();
-    std::cout << held_[0].str();
-    std::cerr << held_[1].str();
+    held_[0].writeTo(std::cout);
+    held_[1].writeTo(std::cerr);
   }
   void restore() {
     std::cout.rdbuf(out_);
@@ -45,7 +76,7 @@
   }
 
  private:
-  std::ostringstream held_[2];
+  HeldText held_[2];
   std::streambuf* out_;
   std::streambuf* err_;
 };
